The RT6000 line-rate tests check how long the simulator's replies take and how many write calls they need, but hardly look at the bytes. A reply that loses, repeats or changes a byte on its way out can pass, because only packet counts and one comma count are compared. These tests should also show that each reply is sound and that the PC reads exactly what the simulator records as sent, final line feed included, with and without a line rate. Two long transfers back to back deserve a case too. The existing timing and write-count checks must stay. The two plain tests may leave the SimTest suite.

These tests exist because a simulated reply is not always handed to the pseudo-terminal in one go. With a baud rate set, or with the ByteByByte fault, the bytes leave in portions. Code that cuts a buffer into portions can easily get an offset wrong, send a byte twice or drop the tail, so the tests around it should look at the bytes as well as at the clock.

At present they barely do. RepliesTakeTheirTimeOnTheLine counts the packets, checks the duration of each SentBytes entry against lineTime, and for a transfer counts the commas of the first packet only. The checksum of a packet is never verified there, because packets() only cuts the stream at "$" and CR. ByteByByteWithoutGapWritesEachByteAlone takes the size of the vector packets() returns and throws the packet away. Only WithoutLineRateAReplyIsOneWrite compares a reply's text, and it does so without a line rate.

The TwoRepliesShareTheLine case shows what slips through. The good reply to "AC,STS" is the body "CA,STS,1001,1.02,0", which with "$", "*", two checksum digits, CR and LF makes 24 bytes. At 19200 baud one such reply needs 12500 microseconds and the two together need 25000. Suppose the second reply reached the PC as "CA,STS,1001,1.20,0" with the old checksum, while the simulator recorded the right bytes. Under the present lines there are still two packets, two entries and the right durations, and since transferSamples is 0 no comma is counted, so the test passes. With the new checks it fails: the checksum still matches, because an exclusive-or does not depend on the order of the bytes, but the bytes read differ from the bytes recorded.

A transfer is only slightly better guarded. If a digit inside a sample is written twice, the packet still holds transferSamples + 1 commas and the test passes today. Comparing the whole stream catches that, and it also catches a swapped pair of bytes as long as the two differ.

The strongest check available is to compare both ends of the line. The simulator's sent() returns everything written so far, in order, and the fixture keeps every raw byte the PC read in raw_. Joining the bytes of the recorded pieces and comparing them with raw_ leaves no room for loss, repetition or reordering, and it needs no knowledge of how the writes are cut. Writing out expected texts for every case would be weaker, because the samples of a transfer are the simulator's own business and the tests should not repeat them.

That comparison alone has a blind spot: if the reply is already wrong when the simulator records it, both ends agree on the wrong bytes. So each packet also goes through bodyOf, which already checks the checksum. Its body must begin with "CA," followed by the command that was asked for, and a transfer must hold every sample. The comma count carries over unchanged in meaning, because neither the "$" nor the checksum at the end contains a comma, and it now applies to every packet instead of only the first.

The line feed needs care. packets() returns as soon as enough CRs have arrived, so the last LF may still be under way, and comparing raw_ at that moment would fail now and then on a correct simulator. The comparison therefore reads on with readAvailable(0) inside waitUntil until raw_ is as long as the recorded bytes, and only then compares. I don't assert the result of that wait separately: if bytes are missing, the comparison fails anyway and shows both texts, which says more than a bare time-out. Surplus bytes that have arrived by then make the comparison fail as well.

The order of the two waits matters too. The recorded pieces must be complete before I know how many bytes to expect, so the wait for sent() comes first. All three tests already contain that wait in slightly different forms, so I move it into one place and keep its success as a check. The time limit stays an argument, because two of the tests allow 600000 and the one without a line rate allows 20000, and I see no reason to relax the shorter one.

These helpers need sim_, port_ and raw_, which are protected members of SimTest. Free functions would have to take all three as arguments, so a small fixture derived from SimTest is the natural home, and the parameterised fixture can build on it. The one visible effect is that the two TEST_F tests now run under the name of the new fixture, so a test filter that spells out their SimTest prefix would have to follow. I keep the helpers in this file, since I see no need to enlarge the shared header for checks that belong to the line.

The table also lacks a combination worth having. Its Duplicate case uses a short status reply, so two long replies are never queued behind each other. I add a case with two transfers of 100 samples at 57600 baud. It is the same fault on a longer reply, so two packets and two recorded pieces are expected, and the existing lower bounds apply unchanged. There the stream comparison also shows that the end of the first transfer and the start of the second do not mix.

I deliberately leave some things unasserted. The case with a gap of 500 microseconds still gets only the line's own time as its lower bound, because whether that gap follows the time scale would have to be checked in the simulator first. I add no upper bounds on time either, since a busy machine may always be slower, as the comment above the test already says.

What the file should pin down afterwards is simple. For each case of the table, for the byte-by-byte reply at baud 0 and 115200, and for the plain single write, the PC ends up with exactly the recorded bytes. In the loop over the two baud rates this relies on raw_ being empty at the start of each pass, and the test probably already sees to that when it resets the port and the simulator.

@@ -28,10 +28,49 @@
     *os << c.name;
 }
 
-class Rt6000LineRateTest : public SimTest, public ::testing::WithParamInterface<LineRateCase> {};
+// The line seen from both its ends: what the simulator says it wrote, and what the PC read.
+class Rt6000LineBytesTest : public SimTest {
+protected:
+    // Everything the simulator wrote, once that is count pieces. The line feed after the last packet's CR
+    // may still be on the line when the PC has the packet.
+    std::vector<SentBytes> sentPieces(int count, qint64 waitMs) {
+        EXPECT_TRUE(platform::time::waitUntil([&] { return int(sim_->sent().size()) >= count; }, waitMs));
+        return sim_->sent();
+    }
+
+    // The packet answers the sentence ("AC,DTC" gets "CA,DTC,..."), its checksum is right, and a transfer
+    // holds every sample.
+    static void expectReply(const QByteArray& packet, const QByteArray& sentence, int transferSamples) {
+        const QByteArray body = bodyOf(packet);
+        const QByteArray start = "CA," + sentence.split(',').value(1) + ",";
+        EXPECT_TRUE(body.startsWith(start)) << body.left(20).constData();
+        if (transferSamples > 0) {
+            EXPECT_EQ(body.count(','), transferSamples + 1) << "CA,DTC and every sample";
+        }
+    }
+
+    // The PC reads exactly the bytes of the pieces, in their order; reads on for those packets() left.
+    void expectReceived(const std::vector<SentBytes>& sent) {
+        QByteArray written;
+        for (const SentBytes& piece : sent)
+            written += piece.bytes;
+        // A time-out shows in the comparison.
+        platform::time::waitUntil(
+            [&] {
+                raw_ += port_->readAvailable(0);
+                return raw_.size() >= written.size();
+            },
+            600000);
+        EXPECT_EQ(raw_, written);
+    }
+};
+
+class Rt6000LineRateTest : public Rt6000LineBytesTest,
+                           public ::testing::WithParamInterface<LineRateCase> {};
 
 // The bytes leave no faster than the line carries them: every write, and the whole of several writes in a
-// row, took at least ten bits a byte. Only lower bounds: a busy machine may always be slower.
+// row, took at least ten bits a byte. Only lower bounds: a busy machine may always be slower. However the
+// writes are cut, the PC gets sound replies and every byte of them.
 TEST_P(Rt6000LineRateTest, RepliesTakeTheirTimeOnTheLine) {
     const LineRateCase& c = GetParam();
     Scenario s;
@@ -47,9 +86,7 @@
     send(c.sentence);
     const std::vector<QByteArray> got = packets(c.replies, 600000);
     ASSERT_EQ(int(got.size()), c.replies);
-    // The line feed after the last packet's CR may still be on the line.
-    ASSERT_TRUE(platform::time::waitUntil([&] { return int(sim_->sent().size()) >= c.replies; }, 600000));
-    const std::vector<SentBytes> sent = sim_->sent();
+    const std::vector<SentBytes> sent = sentPieces(c.replies, 600000);
     ASSERT_EQ(int(sent.size()), c.replies);
     qsizetype total = 0;
     for (const SentBytes& piece : sent) {
@@ -58,9 +95,9 @@
         total += piece.bytes.size();
     }
     EXPECT_GE(sent.back().endTime - sent.front().startTime, lineTime(total, c.baud));
-    if (c.transferSamples > 0) {
-        EXPECT_EQ(got.front().count(','), c.transferSamples + 1) << "CA,DTC and every sample";
-    }
+    for (const QByteArray& packet : got)
+        expectReply(packet, c.sentence, c.transferSamples);
+    expectReceived(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +107,14 @@
                       // The second reply waits for the line the first one holds.
                       LineRateCase{"TwoRepliesShareTheLine", 19200, "AC,STS", 0, FaultKind::Duplicate,
                                    std::nullopt, 2},
+                      LineRateCase{"TwoTransfersShareTheLine", 57600, "AC,DTC", 100, FaultKind::Duplicate,
+                                   std::nullopt, 2},
                       LineRateCase{"ByteByByteAt57600", 57600, "AC,DTC", 100, FaultKind::ByteByByte, 0, 1},
                       LineRateCase{"ByteByByteWithGap", 115200, "AC,STS", 0, FaultKind::ByteByByte, 500, 1}),
     [](const ::testing::TestParamInfo<LineRateCase>& info) { return std::string(info.param.name); });
 
 // A byte-by-byte reply with no gap writes every byte on its own, with a line rate or without one.
-TEST_F(SimTest, ByteByByteWithoutGapWritesEachByteAlone) {
+TEST_F(Rt6000LineBytesTest, ByteByByteWithoutGapWritesEachByteAlone) {
     for (const int baud : {0, 115200}) {
         SCOPED_TRACE(baud);
         Scenario s;
@@ -86,12 +125,14 @@
         s.faults = {f};
         start(s);
         send("AC,DTC");
-        ASSERT_EQ(packets(1, 600000).size(), 1u);
-        ASSERT_TRUE(platform::time::waitUntil([&] { return !sim_->sent().empty(); }, 600000));
-        const std::vector<SentBytes> sent = sim_->sent();
+        const std::vector<QByteArray> got = packets(1, 600000);
+        ASSERT_EQ(got.size(), 1u);
+        expectReply(got[0], "AC,DTC", s.portable.transferSamples);
+        const std::vector<SentBytes> sent = sentPieces(1, 600000);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_GT(sent[0].bytes.size(), 200 * 2);
         EXPECT_EQ(sent[0].writes, sent[0].bytes.size());
+        expectReceived(sent);
         port_.reset();
         sim_.reset();
         collector_.clear();
@@ -101,13 +142,13 @@
 }
 
 // Without a line rate a reply goes out in one write, as before.
-TEST_F(SimTest, WithoutLineRateAReplyIsOneWrite) {
+TEST_F(Rt6000LineBytesTest, WithoutLineRateAReplyIsOneWrite) {
     start();
     EXPECT_EQ(ask("AC,STS"), QByteArray("CA,STS,1001,1.02,0"));
-    ASSERT_TRUE(platform::time::waitUntil([&] { return !sim_->sent().empty(); }, 20000));
-    const std::vector<SentBytes> sent = sim_->sent();
+    const std::vector<SentBytes> sent = sentPieces(1, 20000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].writes, 1);
+    expectReceived(sent);
 }
 
 } // namespace
